In TCheckForm::eventFilter, the decision whether the user comes to type in an edit is spread over a flag set in two branches and a separate mouse check added afterwards. A click clears the hint while the flag named typing is still false, which misleads readers. State that decision in one readable place, with the same events clearing the hints as today, so the rule can be checked at a glance.

The filter has to answer one question: does this event mean that the user is about to type in the watched edit? At present the answer is assembled in pieces. The flag typing starts as false, a FocusIn branch may set it from the focus reason, a KeyPress branch may set it from the key's text, and the final condition then adds QEvent::MouseButtonPress beside the flag. The comment above names a click, Tab and the first typed character as one rule, but the code splits that rule between a mutable variable and an extra comparison.

The name makes this worse. For a mouse press neither branch runs, so typing stays false, and yet the hint is cleared because the last condition tests the event type again. To be sure which events count, I have to follow the variable through the if and else-if chain. A switch on e->type() that returns the answer for each event type fits the question better, because every accepted event then has its own case and everything else falls to a default of false.

I put the switch in a small function in the unnamed namespace, after kPrefixListMax. A switch left inside eventFilter would still need the flag and a break in each case, so the awkward part would survive. A private member would have to be declared in the class, although the decision uses nothing of the dialog: it needs only the event. The function takes a const QEvent*, since it only reads, and QFocusEvent::reason() and QKeyEvent::text() are both const, so the casts can be const as well. eventFilter keeps the part that does concern the dialog, which is choosing between edtPhoneNumClick and edtCheckNumClick by the watched object.

The conditions themselves must carry over exactly. A KeyPress with the text "1" sets typing to true now and returns true from the KeyPress case afterwards. A FocusIn with Qt::ActiveWindowFocusReason leaves typing false now and returns false afterwards, because only the Tab, Backtab and shortcut reasons count; this keeps the phone hint in place when the dialog opens. A mouse press leaves typing false but still enters the clearing block today, and afterwards it gets true from its own case. A modifier key with an empty text is rejected before text.at(0) is read, so the isEmpty() check has to stay first. Escape, whose text is a control character, fails isPrint() in both forms.

No caller has to change: the dialog's tests call edtPhoneNumClick and edtCheckNumClick directly, and both keep their names and their role. A test for this rule should send real events to the edits rather than call those methods. It should pin down that a click, a Tab focus and a printable key each clear the hint, and that a focus with Qt::ActiveWindowFocusReason and a bare modifier key leave it alone. The comments on the opening focus and on the first typed character explain why the conditions look as they do, so I keep them next to those conditions.

@@ -34,6 +34,28 @@
     return TCheckForm::tr("不分大小写");
 }
 constexpr int kPrefixListMax = 260;
+
+// Whether an event sent to an edit means that the user comes to type in it.
+bool ComesToType(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn: {
+        // The focus the constructor gives at opening does not count as typing, so the phone hint
+        // stays visible until the user acts.
+        const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
+        return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress: {
+        // A printable key clears the hint before the edit gets the key, so the first typed
+        // character replaces the hint.
+        const QString text = static_cast<const QKeyEvent*>(e)->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,19 +159,7 @@
 
 bool TCheckForm::eventFilter(QObject* watched, QEvent* e) {
     // A hint goes when the user comes to type: a click, Tab, or the first typed character.
-    bool typing = false;
-    if (e->type() == QEvent::FocusIn) {
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        // The focus the constructor gives at opening does not count as typing, so the phone hint
-        // stays visible until the user acts.
-        typing = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
-    } else if (e->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
-        // A printable key clears the hint before the edit gets the key, so the first typed
-        // character replaces the hint.
-        typing = !text.isEmpty() && text.at(0).isPrint();
-    }
-    if (e->type() == QEvent::MouseButtonPress || typing) {
+    if (ComesToType(e)) {
         if (watched == edtPhoneNum) edtPhoneNumClick();
         if (watched == edtCheckNum) edtCheckNumClick();
     }
